The developer key tests leave part of the keys' documented behaviour unchecked. No case covers shot numbering that starts again with a new scene, the Semi line of the fire mode log, or Delete and J pressed separately. With the keys switched off, only J is tried. The fire mode test also leaves the process in Burst, so repeating it in one process miscounts. Please cover these behaviours, check that the fire mode lines come one per frame and in order, and make the in-process cases independent of what ran before them, without weakening existing checks.

The in-process tests check the developer keys on a real "GamePlay" scene, but they check less than the game::Developer header promises. It says that the keys log the fire mode every frame, wipe the settings store on Delete, save a numbered shot on J, and that numbering restarts with the scene. The restart has no case in this fixture, and neither does the Semi mode. A regression in either would go unnoticed here.

There is also a fault in the tests themselves. The fire mode test calls game::Variable::SetMode("BURST") and never sets the mode back. The flags are static members, so they outlive the world that the fixture builds. The header of Variable says that only the firing-view entry and the fire-mode button write them, so loading the scene again should not restore Single.

A second run of that test in the same process, for example with the repeat option of GoogleTest, shows the effect. The first run sees five Single lines and one Burst line, as expected. The second run starts in Burst, so its first five frames log Burst and so does the sixth. That gives single equal to 0 and burst equal to 6, against expected values of 5 and 1. Adding another case that changes the mode would make the order of the tests matter as well.

The developer switch has the same lifetime. Load calls content::SetDeveloperKeys, and the value stays in force after the test ends. Each case that goes through Load sets the switch first, so nothing fails today, but a fixture should not leave a process-wide setting behind. I remember the value that content::DeveloperKeys() gives when the fixture is constructed and restore that value in TearDown. Restoring false would only assume what the setting was.

For the fire mode I set SINGLE in both SetUp and TearDown. SetUp protects these tests from whatever ran before, and TearDown protects whatever runs after. Single is the right value because it is the default of the static flags. Resetting the mode at the end of the one test that changes it would be shorter, but a failed ASSERT returns early and would skip that reset, while TearDown still runs.

Most of the new cases need a complete key press. PressKey on a key that is still held does not count as a new press, and for that reason the holding test already gives the release a frame of its own. I put that pair into one helper, Press, which runs one frame with the key going down and one with it coming up. The combined Delete and J test and the holding test keep their own Frame calls, because the exact frames are what they are about.

The numbering case loads the scene with the keys, checks that the last number is 0, and presses J twice. It then loads the scene again, expects 0 once more, and presses J a third time. The device record survives the load, so it holds three shots. The second must be at ShotPath(2) and the third at ShotPath(1). If the number lived in a static instead of in the component, the third path would be ShotPath(3) and the case would fail.

To read the number I use the public LastShot of game::Developer through a small fixture helper, which returns -1 when the component is not on the scene. A missing component then appears as a plain mismatch instead of a null dereference, and -1 cannot be confused with the 0 that means no shot yet. The holding test gains the same check, so it now ties the number that the component reports to the shots that the device receives: 1 after thirty held frames and 2 after the second press.

The existing combined test presses Delete and J in one frame, so it cannot tell whether either key also does the other's work. A separate case presses J first and expects one shot, the setting still present and no "Deteted" line. It then presses Delete and expects the setting gone, that line logged and still only one shot. I keep the spelling of that log text, since it is what the program writes. A final J must give ShotPath(2), because a wipe of the settings is not a new scene and should not restart the count.

For this case I store a key that belongs to the test rather than "ReturnCode". The check that J leaves the store alone needs a setting that no other part of the scene has a reason to touch. I also avoid checking the size of the store after the frame, because other components probably may write settings of their own. HasKey on the test's key is enough.

In the fire mode test, two totals prove less than the test name says. Two lines in one frame and none in the next would still add up to 5, and the order is not checked at all. Every LogLine carries its frame, and World::FrameCount gives the number of the next frame between steps. I can therefore collect the fire mode lines from a given frame on and compare both text and frame number.

The sequence becomes five frames of Single, two of Semi and one of Burst. If the first frame after the load has number 1, the eight lines must carry frames 1 to 8, with Semi at 6 and 7 and Burst at 8. The different counts make a swapped pair of modes visible. The collecting helper accepts only Debug lines that begin with "Single : ", so the level is still checked, and a line with another beginning is missed and makes the size comparison fail. The earlier expectations of five Single lines and one Burst line follow from the new comparison, so none of them is lost.

The test without the keys currently presses only J. It should show that none of the three behaviours is present, so it now presses Delete as well, expects the stored setting to survive, and expects no fire mode line from frame 0 on. Further on, after the scene with the keys has loaded, I take one shot and then load without them again. The component must be gone, and another J must leave the number of shots at 1. This confirms that the switch is applied at each load in both directions.

The remaining work is small. The new helpers use int64_t and return a std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in. All expectations rest on documented behaviour or on texts that the tests already compare, so the program itself does not have to change. I leave out what happens when Delete is held over many frames, because the header does not settle it and a test would only fix a guess.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Presentation.h"
 #include "content/Scenes.h"
@@ -63,6 +65,13 @@
         world.SetSettings(std::make_unique<engine::SettingsStore>());
         content::RegisterScenes(world.Scenes());
     }
+    // The fire mode and the developer switch belong to the process and outlive the world, so each
+    // test starts from the default mode and leaves both as a test after it expects them.
+    void SetUp() override { game::Variable::SetMode("SINGLE"); }
+    void TearDown() override {
+        game::Variable::SetMode("SINGLE");
+        content::SetDeveloperKeys(keysBefore);
+    }
     // The switch is set before the load because it decides what the scene is built with; changing
     // it later takes another load. A failed ASSERT leaves only this helper, not the test that
     // called it.
@@ -81,11 +90,31 @@
         }
         return std::string::npos;
     }
+    // One whole press: the key goes down in one frame and comes up in the next.
+    void Press(const std::string& key) {
+        Frame([key](engine::Input& in) { in.PressKey(key); });
+        Frame([key](engine::Input& in) { in.ReleaseKey(key); });
+    }
+    // The debug lines that report the fire mode, from the given frame on.
+    std::vector<engine::LogLine> FireModeLines(int64_t fromFrame) const {
+        std::vector<engine::LogLine> found;
+        for (const engine::LogLine& line : memory->Lines()) {
+            if (line.level != engine::LogLevel::Debug || line.frame < fromFrame) continue;
+            if (line.text.starts_with("Single : ")) found.push_back(line);
+        }
+        return found;
+    }
+    // The number of the last shot as the component has it; -1 when the keys are not on the scene.
+    int LastShot() const {
+        const auto* keys = world.FindObjectOfType<game::Developer>();
+        return keys ? keys->LastShot() : -1;
+    }
     const std::vector<platform::PlatformRecord::Screenshot>& Shots() const {
         return device.Record().screenshots;
     }
 
     std::string folder;
+    bool keysBefore = content::DeveloperKeys();
 };
 
 TEST_F(DeveloperTest, DeleteAndJInOneFrameWipeTheStoreFirstAndThenAskForTheShot) {
@@ -113,6 +142,23 @@
     EXPECT_LT(LineAt("Deteted"), LineAt("Screenshot : "));
 }
 
+TEST_F(DeveloperTest, EachKeyAloneDoesItsOwnWorkAndNotTheOthers) {
+    Load(true);
+    world.Settings().SetInt("DeveloperTestKey", 3);
+    Press("J");
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_TRUE(world.Settings().HasKey("DeveloperTestKey"));
+    EXPECT_EQ(LineAt("Deteted"), std::string::npos);
+    Press("Delete");
+    EXPECT_FALSE(world.Settings().HasKey("DeveloperTestKey"));
+    EXPECT_NE(LineAt("Deteted"), std::string::npos);
+    EXPECT_EQ(Shots().size(), 1u);
+    // The wipe empties the settings; the numbering goes on.
+    Press("J");
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(Shots()[1].path, game::Developer::ShotPath(2));
+}
+
 TEST_F(DeveloperTest, HoldingJSavesOneShotAndEachNewPressTheNextNumber) {
     Load(true);
     Frame([](engine::Input& in) { in.PressKey("J"); });
@@ -121,6 +167,7 @@
     for (int i = 0; i < 30; ++i)
         Frame();  // still held
     EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(LastShot(), 1);
     // The release gets a frame of its own, so that the next frame sees a new press and not a key
     // that never came up.
     Frame([](engine::Input& in) { in.ReleaseKey("J"); });
@@ -128,39 +175,68 @@
     ASSERT_EQ(Shots().size(), 2u);
     EXPECT_EQ(std::filesystem::path(Shots()[1].path).filename(), "2.png");
     EXPECT_EQ(Shots()[0].path, game::Developer::ShotPath(1));
+    EXPECT_EQ(LastShot(), 2);
     EXPECT_EQ(memory->CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(DeveloperTest, TheNumberingRestartsWithTheScene) {
+    Load(true);
+    EXPECT_EQ(LastShot(), 0);
+    Press("J");
+    Press("J");
+    EXPECT_EQ(LastShot(), 2);
+    Load(true);
+    EXPECT_EQ(LastShot(), 0);
+    Press("J");
+    EXPECT_EQ(LastShot(), 1);
+    // The record is the device's, so it keeps the shots of both scenes.
+    ASSERT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(Shots()[1].path, game::Developer::ShotPath(2));
+    EXPECT_EQ(Shots()[2].path, game::Developer::ShotPath(1));
+}
+
 TEST_F(DeveloperTest, EveryFrameLogsTheFireModeAtTheDebugLevel) {
     Load(true);
-    // Load has already stepped one frame, so counting starts after the lines logged up to here.
-    const auto before = memory->Lines().size();
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    // The mode changes between frames: the five frames before it log Single and the one after it
-    // logs Burst, giving the counts 5 and 1.
-    game::Variable::SetMode("BURST");
-    Frame();
-    int single = 0;
-    int burst = 0;
-    const auto lines = memory->Lines();
-    for (size_t i = before; i < lines.size(); ++i) {
-        if (lines[i].level != engine::LogLevel::Debug) continue;
-        single += lines[i].text == "Single : True | Semi : False | Burst : False";
-        burst += lines[i].text == "Single : False | Semi : False | Burst : True";
-    }
-    EXPECT_EQ(single, 5);
-    EXPECT_EQ(burst, 1);
+    // Load has already stepped one frame, so only the frames from here on are looked at.
+    const int64_t first = world.FrameCount();
+    // The mode changes between frames, and each mode lasts a different number of them, so that
+    // two modes taken for each other cannot give the same list.
+    std::vector<std::string> expected;
+    const auto run = [&](const char* mode, int frames, const std::string& line) {
+        EXPECT_TRUE(game::Variable::SetMode(mode)) << mode;
+        Frames(frames);
+        expected.insert(expected.end(), static_cast<size_t>(frames), line);
+    };
+    run("SINGLE", 5, "Single : True | Semi : False | Burst : False");
+    run("SEMI", 2, "Single : False | Semi : True | Burst : False");
+    run("BURST", 1, "Single : False | Semi : False | Burst : True");
+    const auto lines = FireModeLines(first);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_EQ(lines[i].frame, first + static_cast<int64_t>(i));
+    }
     EXPECT_TRUE(Shots().empty());
 }
 
 TEST_F(DeveloperTest, TheKeysAreOnTheSceneOnlyWhenAskedFor) {
     Load(false);
     EXPECT_EQ(world.FindObjectOfType<game::Developer>(), nullptr);
-    Frame([](engine::Input& in) { in.PressKey("J"); });
+    world.Settings().SetInt("DeveloperTestKey", 3);
+    Press("J");
+    Press("Delete");
+    EXPECT_TRUE(world.Settings().HasKey("DeveloperTestKey"));
+    EXPECT_TRUE(FireModeLines(0).empty());
     EXPECT_TRUE(Shots().empty());
     Load(true);
     EXPECT_NE(world.FindObjectOfType<game::Developer>(), nullptr);
+    Press("J");
+    EXPECT_EQ(Shots().size(), 1u);
+    // A later load without the switch takes the keys away again.
+    Load(false);
+    EXPECT_EQ(LastShot(), -1);
+    Press("J");
+    EXPECT_EQ(Shots().size(), 1u);
 }
 
 // The binary: --developer puts the keys on "GamePlay"; headless, the shots land in the state dump.
